The wardrobe code makes it hard to see how often a slot stays empty. The three weapon slots each spell out the same spacing of weapons and empty entries by hand, and part of their empty count sits in a separate call. The slots that list their empty entries first bury that number inside nested calls. Make both kinds of slot readable at a glance, with the weapon spacing stated in one place, because the tutorial depends on it. Both wardrobes must keep exactly the same slots, entries and entry order as today.

A slot's candidate list does two jobs: it names the item models, and its empty entries set the chance that the slot stays empty. A designer therefore has to be able to count entries quickly. At present that count is spread over two helpers, Nothing and Join, and in the weapon slots also over a run of kNoItem entries written by hand.

The weapon slots show the problem best. Weapon_L writes eight entries, kNoItem, Weapon_1, two kNoItem, Umbrella_1, two kNoItem and Weapon_4, and then joins Nothing(4) to them. Weapon_R and Weapon_Hidden repeat exactly that layout with other models. The comment above WeaponSlots promises one client out of four per slot, but to confirm it I have to count the literal entries, add the four from the call and divide three weapons by twelve. I have to do this three times, since nothing says that the layouts are meant to be the same.

The spacing also carries a contract. In every weapon slot, entry 0 has to be empty and entry 1 has to be a weapon, because the tutorial's scripted clients are dressed from those entries. Today each of the three lists keeps that promise by itself. If someone adds a kNoItem at the front of one list to make its weapons rarer, that slot breaks the contract and nothing near the list warns them.

The second group is the accessories and similar slots: Animal, Mask, Ring_L, Headphone, Jacket and others. They all have the form Join(Nothing(n), {...}) inside a braced SlotDesign inside push_back. The pattern is the same each time, a number of empty entries followed by the items, but the number sits three levels deep. Several of these statements also wrap over two lines because of the nesting, which makes it harder to compare one slot with the next.

I want one small function per pattern, each returning a complete SlotDesign. Sparse takes the slot type, the number of empty entries and the items, and puts the empty entries first. WeaponSlot takes the slot type and three weapons, and places them at entries 1, 4 and 7 of a list of twelve. The layout and its reason then stand in WeaponSlot alone, and WeaponSlots shrinks to a table of which weapons belong in which slot. Nothing and Join have no remaining purpose once both patterns have their own function, so they go.

I considered building the weapon slots with Sparse as well, which would need only one function. That would put nine empty entries first and the weapons at 9, 10 and 11. The chance would still be three in twelve, but entry 1 would be empty and the tutorial contract would break. The weapon layout really is a different pattern, so it deserves its own function. Giving Sparse a list of positions would cover both cases, but every accessory slot would then have to pass positions it does not care about.

Another option is to state the chance directly, for example a quarter, and let the code work out the empty entries. I reject that because the lists are consumed as entries, not as probabilities. One empty and one filled entry gives the same chance as two and two, yet it is a different list, and any code that draws by index would probably dress clients differently. Keeping the count of empty entries as an explicit argument preserves today's lists and still lets the reader work out the chance immediately.

Slots whose empty entries are not all at the front, or that already read plainly, stay as literal lists. The Hood slot next to the men's Jacket is one kNoItem followed by two hoodies, which needs no helper. The Glasses slot also stays as it is, since its comment ties entry 1 to the glasses of the second tutorial client and the literal list shows that position directly.

Two examples show that the contents do not move. For Weapon_R the present code builds eight entries and appends four, giving twelve, with Weapon_3 at 1, Weapon_2 at 4, Umbrella_2 at 7 and empty entries everywhere else. WeaponSlot starts from twelve default-constructed entries and assigns the same three weapons to the same three indices. For Mask the present code makes four empty entries and appends two masks, so Mask_Medical is at 4 and Mask_Carnival at 5. Sparse with 4 and the same two items builds the same six entries, and a client in three still wears a mask.

The order of the slots matters as well, because callers receive the whole vector. Each push_back stays where it is and WeaponSlots keeps left, right and hidden in that order, so MensWardrobe and WomensWardrobe hand the character templates and the shop counter the same sequence. A default-constructed ItemDesign has an empty model and None for family, weapon and animal, which is also what kNoItem holds, so filling the vector by size is equivalent to writing kNoItem. The conversion of the count to size_t keeps the behaviour Nothing has today, and the callers pass only small literal numbers.

The parameter types need a little care. Sparse takes its items as a const vector reference, as Join does for its second argument, so a braced list of Item calls or a single Bee() still converts to the vector in the same way. WeaponSlot takes its three items by value and moves them into place. The comment above WeaponSlots stays true, because the share of three weapons in twelve entries is unchanged, and the remark that the hidden slot needs the scanner or the thermometer stays beside that slot.

A test should compare the wardrobes entry by entry rather than only checking sizes. For each weapon slot on both bodies it should expect twelve entries, with non-empty models only at 1, 4 and 7 and the current weapon kinds there. For the slots with leading empty entries it should pin the number of empty entries and the models that follow, for example two empty entries and then Earring_Pearl, Earring_Hoop and Earring_Drop for the women's Earing slot. Such a test passes on the present code too, which is exactly what a rewrite that must not change results needs.

@@ -16,12 +16,22 @@
 ItemDesign Weapon(std::string model, W kind) { return {std::move(model), F::None, kind}; }
 ItemDesign Bee() { return {"Bee", F::None, W::None, A::Bee}; }
 
-// `n` empty entries.
-std::vector<ItemDesign> Nothing(int n) { return std::vector<ItemDesign>(static_cast<size_t>(n)); }
+// A slot that often stays empty: `empty` entries without an item, then the `items`. With 4
+// empty entries and 2 items, a client in three wears one of them.
+SlotDesign Sparse(T type, int empty, const std::vector<ItemDesign>& items) {
+    std::vector<ItemDesign> entries(static_cast<size_t>(empty));
+    entries.insert(entries.end(), items.begin(), items.end());
+    return {type, std::move(entries)};
+}
 
-std::vector<ItemDesign> Join(std::vector<ItemDesign> a, const std::vector<ItemDesign>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A weapon slot: three weapons spread over twelve entries, the rest empty. The tutorial's
+// scripted clients need entry 0 empty and entry 1 a weapon, so the places are fixed here.
+SlotDesign WeaponSlot(T type, ItemDesign first, ItemDesign second, ItemDesign third) {
+    std::vector<ItemDesign> entries(12);
+    entries[1] = std::move(first);
+    entries[4] = std::move(second);
+    entries[7] = std::move(third);
+    return {type, std::move(entries)};
 }
 
 // Weapons come in one client out of four per slot, so about four clients in ten carry none.
@@ -29,48 +39,38 @@
 // others are thrown: the bat (3), the knives (4 to 6) and the grenade (7).
 std::vector<SlotDesign> WeaponSlots() {
     return {
-        {T::Weapon_L,
-         Join({kNoItem, Weapon("Weapon_1", W::Gun), kNoItem, kNoItem,
-               Weapon("Umbrella_1", W::Umbrella), kNoItem, kNoItem, Weapon("Weapon_4", W::Knife)},
-              Nothing(4))},
-        {T::Weapon_R,
-         Join({kNoItem, Weapon("Weapon_3", W::Bat), kNoItem, kNoItem, Weapon("Weapon_2", W::Gun),
-               kNoItem, kNoItem, Weapon("Umbrella_2", W::Umbrella)},
-              Nothing(4))},
+        WeaponSlot(T::Weapon_L, Weapon("Weapon_1", W::Gun), Weapon("Umbrella_1", W::Umbrella),
+                   Weapon("Weapon_4", W::Knife)),
+        WeaponSlot(T::Weapon_R, Weapon("Weapon_3", W::Bat), Weapon("Weapon_2", W::Gun),
+                   Weapon("Umbrella_2", W::Umbrella)),
         // Hidden in a pocket: only the scanner or the thermometer gives these away.
-        {T::Weapon_Hidden,
-         Join({kNoItem, Weapon("Weapon_5", W::Knife), kNoItem, kNoItem,
-               Weapon("Weapon_6", W::Knife), kNoItem, kNoItem, Weapon("Weapon_7", W::Grenade)},
-              Nothing(4))},
+        WeaponSlot(T::Weapon_Hidden, Weapon("Weapon_5", W::Knife), Weapon("Weapon_6", W::Knife),
+                   Weapon("Weapon_7", W::Grenade)),
     };
 }
 
 // Slots dressed the same on every body.
 std::vector<SlotDesign> SharedSlots() {
     std::vector<SlotDesign> s = WeaponSlots();
-    s.push_back({T::Animal, Join(Nothing(5), {Bee()})});
-    s.push_back({T::Animal_Hidden, Join(Nothing(4), {Bee()})});
+    s.push_back(Sparse(T::Animal, 5, {Bee()}));
+    s.push_back(Sparse(T::Animal_Hidden, 4, {Bee()}));
     // Entry 1 is the reading glasses the second tutorial client wears.
     s.push_back({T::Glasses,
                  {kNoItem, Item("Glasses_Reading", F::A), Item("Sunglasses_Aviator", F::B), kNoItem,
                   Item("Glasses_Wire", F::C), kNoItem, Item("Glasses_Round", F::D), kNoItem,
                   Item("Goggles_Ski", F::E), kNoItem}});
-    s.push_back({T::Mask, Join(Nothing(4), {Item("Mask_Medical"), Item("Mask_Carnival")})});
-    s.push_back({T::Lollipop, Join(Nothing(5), {Item("Lollipop_Red"), Item("Lollipop_Swirl")})});
-    s.push_back({T::Teeth, Join(Nothing(4), {Item("Teeth_Gold"), Item("Teeth_Braces")})});
-    s.push_back({T::Ring_L, Join(Nothing(3), {Item("Ring_Band"), Item("Ring_Wedding")})});
-    s.push_back({T::Ring_R, Join(Nothing(3), {Item("Ring_Signet"), Item("Ring_Gem")})});
+    s.push_back(Sparse(T::Mask, 4, {Item("Mask_Medical"), Item("Mask_Carnival")}));
+    s.push_back(Sparse(T::Lollipop, 5, {Item("Lollipop_Red"), Item("Lollipop_Swirl")}));
+    s.push_back(Sparse(T::Teeth, 4, {Item("Teeth_Gold"), Item("Teeth_Braces")}));
+    s.push_back(Sparse(T::Ring_L, 3, {Item("Ring_Band"), Item("Ring_Wedding")}));
+    s.push_back(Sparse(T::Ring_R, 3, {Item("Ring_Signet"), Item("Ring_Gem")}));
     // Vests are modelled but never worn: the clothes rules always take them off again.
     s.push_back({T::Vest, {kNoItem, Item("Vest_HiVis"), Item("Vest_Puffer")}});
-    s.push_back({T::Bracelet_L, Join(Nothing(2), {Item("Watch_Steel"), Item("Watch_Digital")})});
-    s.push_back(
-        {T::Bracelet_R, Join(Nothing(3), {Item("Bracelet_Beads"), Item("Bracelet_Leather")})});
-    s.push_back(
-        {T::Briefcase_L, Join(Nothing(4), {Item("Briefcase_Leather"), Item("Bag_Doctor")})});
-    s.push_back(
-        {T::Briefcase_R, Join(Nothing(4), {Item("Briefcase_Aluminium"), Item("Suitcase_Cabin")})});
-    s.push_back(
-        {T::Headphone, Join(Nothing(3), {Item("Headphones_Studio"), Item("Headphones_DJ")})});
+    s.push_back(Sparse(T::Bracelet_L, 2, {Item("Watch_Steel"), Item("Watch_Digital")}));
+    s.push_back(Sparse(T::Bracelet_R, 3, {Item("Bracelet_Beads"), Item("Bracelet_Leather")}));
+    s.push_back(Sparse(T::Briefcase_L, 4, {Item("Briefcase_Leather"), Item("Bag_Doctor")}));
+    s.push_back(Sparse(T::Briefcase_R, 4, {Item("Briefcase_Aluminium"), Item("Suitcase_Cabin")}));
+    s.push_back(Sparse(T::Headphone, 3, {Item("Headphones_Studio"), Item("Headphones_DJ")}));
     return s;
 }
 
@@ -84,7 +84,7 @@
     s.push_back({T::Hair,
                  {Item("Hair_Crew", F::A), Item("Hair_Curly", F::B), Item("Hair_Slick", F::C),
                   Item("Hair_Mohawk", F::D), kNoItem}});
-    s.push_back({T::Jacket, Join(Nothing(2), {Item("Jacket_Denim"), Item("Jacket_Bomber")})});
+    s.push_back(Sparse(T::Jacket, 2, {Item("Jacket_Denim"), Item("Jacket_Bomber")}));
     // A hoodie only shows on a client who wears no shirt under it.
     s.push_back({T::Hood, {kNoItem, Item("Hoodie_Zip"), Item("Hoodie_Pullover")}});
     s.push_back({T::Shirt,
@@ -93,8 +93,8 @@
     s.push_back(
         {T::Feet,
          {Item("Sneakers_Court", F::A), Item("Boots_Work", F::B), Item("Sandals_Strap", F::C)}});
-    s.push_back({T::Earing, Join(Nothing(4), {Item("Earring_Stud"), Item("Earring_Hoop")})});
-    s.push_back({T::Necklace, Join(Nothing(3), {Item("Necklace_Chain"), Item("Dog_Tags")})});
+    s.push_back(Sparse(T::Earing, 4, {Item("Earring_Stud"), Item("Earring_Hoop")}));
+    s.push_back(Sparse(T::Necklace, 3, {Item("Necklace_Chain"), Item("Dog_Tags")}));
     return s;
 }
 
@@ -107,7 +107,7 @@
         {T::Hair,
          {Item("Hair_Long", F::A), Item("Hair_Bob", F::B), Item("Hair_Bun", F::C),
           Item("Hair_Braids", F::D), Item("Hair_Ponytail", F::E), Item("Hair_Pixie", F::F)}});
-    s.push_back({T::Jacket, Join(Nothing(2), {Item("Jacket_Cropped"), Item("Coat_Trench")})});
+    s.push_back(Sparse(T::Jacket, 2, {Item("Jacket_Cropped"), Item("Coat_Trench")}));
     s.push_back({T::Hood, {kNoItem, Item("Hoodie_Oversized"), Item("Hoodie_Cropped")}});
     s.push_back(
         {T::Shirt,
@@ -116,9 +116,9 @@
     s.push_back(
         {T::Feet,
          {Item("Sneakers_Canvas", F::A), Item("Heels_Pump", F::B), Item("Flats_Ballet", F::C)}});
-    s.push_back({T::Earing, Join(Nothing(2), {Item("Earring_Pearl"), Item("Earring_Hoop"),
-                                              Item("Earring_Drop")})});
-    s.push_back({T::Necklace, Join(Nothing(2), {Item("Necklace_Pearls"), Item("Choker_Velvet")})});
+    s.push_back(Sparse(T::Earing, 2,
+                       {Item("Earring_Pearl"), Item("Earring_Hoop"), Item("Earring_Drop")}));
+    s.push_back(Sparse(T::Necklace, 2, {Item("Necklace_Pearls"), Item("Choker_Velvet")}));
     return s;
 }
 
